The page description tests leave parts of the description unpinned. No test describes a page under a prefix such as the caption bar's, or with its window left of the screen's origin. No item or button is expected to come out as checked, although a comment says an item's checked state stays apart from its mark. No test asks which element a text over a list action belongs to. When an expected line or screen text is missing, the failure only says false or prints iterators. Please cover these cases and make such failures show what was actually there.

The description is a text format, and these tests are what holds it in place. They compare whole lines, which is right, because a changed word or number should fail. However, they exercise only part of what `DescribePageElements` promises, and the membership checks say very little when they fail. I want to fix both together, since new cases in a text format are only useful if a failure can be read.

I start with the failures. `Has` returns a plain `bool`, so a failing `EXPECT_TRUE(Has(lines, ...))` prints the expression and the word false. If the Stop button came out one pixel further right, I would see the expected text but not the line the page really wrote. I would have to add a print and run the test again to learn that the only difference is a number.

The screen text checks are worse. They compare the iterator from `std::find` with `texts.end()`, so a failure prints two iterators, which googletest can only show as raw bytes. The texts are strings like "Title@260,20", which would explain the problem at once if they were printed.

The smallest cure is to keep `Has` and its call form and let it return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message. The message names the line that was looked for and then lists the lines that were there. It is filled in for both outcomes, because `EXPECT_FALSE` needs an explanation when a text is unexpectedly present. `TextsOnScreen` also returns a vector of strings, so the same helper serves both kinds of check.

I considered turning each check into a lookup by the start of the line followed by `EXPECT_EQ`, as `ItemLine` does for items. That gives a slightly tighter message, but each kind of line needs its own start, and it would rewrite every expectation in the first test. It also can express the absence of a screen text only as a comparison with an empty string. Returning an assertion result leaves the existing description expectations as they are, so their strictness does not change.

Next comes the prefix. The header says that each line is started with the prefix, and gives "caption " as the caption bar's. `Describe` always passes an empty prefix, so a kind of line that forgot the prefix would go unnoticed. I give `Describe` a second parameter with an empty default, so the existing calls keep their meaning. The new test describes the page once plainly, puts "caption " in front of each line itself, and expects the prefixed description to equal that vector.

Comparing the whole vector matters here. For example, the plain line `hotkey s "Stop"` has to become `caption hotkey s "Stop"`, and the same goes for any other line the page writes. Checking a few chosen lines would leave the others open. The test first asserts that the plain description is not empty, because two empty vectors would compare equal and prove nothing.

The origin is the second gap. The first test uses (100, 50), which only moves places right and down. A window on a monitor to the left has a negative origin, so I choose (-640, 0). The grid is at 20 120 380 320 in the client area, and it must be told as -620 120 -260 320. The Stop button, at 100 20 160 60, must be told as -540 20 -480 60. The expectations cover the focus, a list, an item, a list action, a list link, a button and a page link.

I write those places as literals instead of computing them from a description at (0, 0). A helper that parses the numbers after "rect" and shifts them would be shorter per line, but it would assume that every line has that one shape, and it would need checking itself. The literals follow from the layout positions doubled, since the fixture shows the page at twice its layout size, and then moved by the origin.

The third gap is the checked state. The comment above the mark test says that an item's checked state stays apart from its mark, yet the expected lines there all say checked 0. They show a mark without a check, but not a check without a mark. I make item 5 checked and give it no mark. Its line must say checked 1 and end after 210 180 290 220. If the description took one state for the other, a mark would appear there or the 1 would be lost.

I add the same for a button, with Play checked beside the disabled Stop. At the origin (100, 50) its line must tell checked 1, pressed 0 and the rectangle 120 70 180 110. Both states come from a small helper, `CheckedState`, which sets the `checked` member by name. I prefer that to another positional initializer, because the existing ones only make it clear that the first two values are shown and enabled.

`ElementOfText` is tested at the end of a long test about states and hot keys, with one text element, one item and one empty place. The list action is missing, although the header gives such an answer as an example. A text centred at (340, 150) lies inside "pageup", which is also inside the grid's own rectangle, so the expected "action 0 pageup" also pins that the action wins over its list. I give these checks a test of their own, where a failure names the right subject. The quoting check also moves into its own test, which needs no page at all, and gains a layout path with a backslash.

In the screen text test I keep the four existing expectations and express them through `Has`. After two presses of the right key the position reads "3 / 9", so I also expect the focus line to tell entry 2 and item 2 at 210 130 290 170. That ties the number on the window to the description of the same moment. It rests on the position being the item index plus one, which the "3 / 9" of nine items probably can only mean.

No check is dropped or loosened: the ones that move keep their inputs and expected values, and the fixture's other users are unaffected because the helpers stay local to this file. The behaviour I rely on for the new cases comes from the header's description of the format and from the fixture's layout. The checked states are the part most worth watching on the first run, since they depend on `Redraw` storing what the state hooks answer, as its interface says it does.

@@ -24,8 +24,14 @@
   return lines;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether `line` is one of `lines`; the answer carries all of them, so that
+// a failed check shows what was there.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found: " : "missing: ") << line << "\namong:";
+  for (const std::string& other : lines) result << "\n  " << other;
+  return result;
 }
 
 // The line of item `item` of list `list`; empty when there is none.
@@ -36,6 +42,13 @@
   return {};
 }
 
+// The state of an element that is shown, enabled and checked.
+ElementState CheckedState() {
+  ElementState state{1, 1, 0, 0};
+  state.checked = 1;
+  return state;
+}
+
 class PageDescriptionTest : public SkinPageTest {
  protected:
   void SetUp() override {
@@ -46,9 +59,9 @@
     SkinPageTest::TearDown();
     plat::TrackDrawnTexts(false);
   }
-  std::vector<std::string> Describe(plat::POINT origin = {0, 0}) {
+  std::vector<std::string> Describe(plat::POINT origin = {0, 0}, const std::string& prefix = "") {
     std::ostringstream out;
-    DescribePageElements(out, *page, "", origin);
+    DescribePageElements(out, *page, prefix, origin);
     return Lines(out.str());
   }
   // The texts on the owner window's surface, as "text@left,top".
@@ -63,6 +76,7 @@
 TEST_F(PageDescriptionTest, TellsTheFocusTheStatesThePlacesAndTheHotKeys) {
   ShowMain();
   page->ElementIndex().SetItemCount(0, 9);
+  page->buttons["Play"] = CheckedState();
   page->buttons["Stop"] = ElementState{1, 0, 0, 0};
   page->items[{0, 1}] = ElementState{0, 1, 0, 0};
   page->Redraw(1);
@@ -79,6 +93,7 @@
   EXPECT_TRUE(Has(lines, "action 0 0 \"pageup\" shown 1 enabled 1 checked 0 pressed 0 highlighted 0 rect 410 180 470 220"));
   EXPECT_TRUE(Has(lines, "link 1 0 \"SideLink\" target \"Test\\\\Sub\" shown 1 enabled 1 checked 0 pressed 0 "
                          "highlighted 0 rect 510 330 690 360"));
+  EXPECT_TRUE(Has(lines, "button 0 \"Play\" shown 1 enabled 1 checked 1 pressed 0 rect 120 70 180 110"));
   EXPECT_TRUE(Has(lines, "button 1 \"Stop\" shown 1 enabled 0 checked 0 pressed 0 rect 200 70 260 110"));
   EXPECT_TRUE(Has(lines, "pagelink 0 \"GoSub\" target \"Test\\\\Sub\" shown 1 enabled 1 checked 0 pressed 0 "
                          "rect 280 70 340 110"));
@@ -86,13 +101,25 @@
   // code.
   EXPECT_TRUE(Has(lines, "hotkey s \"Stop\""));
   EXPECT_TRUE(Has(lines, "hotkey 0x10000050 \"Play\""));
-
-  // A text belongs to the element drawn at its place.
+}
+
+// A text belongs to the element drawn at its place; inside a list, to the
+// item or action there before the list itself.
+TEST_F(PageDescriptionTest, ATextBelongsToTheElementDrawnAtItsPlace) {
+  ShowMain();
+  page->ElementIndex().SetItemCount(0, 9);
+  page->Redraw(1);
+  env.Settle();
   plat::RECT title{};
   ASSERT_TRUE(page->GetTextScreenRectByName("Title", &title));
   EXPECT_EQ(ElementOfText(*page, title), "Title");
   EXPECT_EQ(ElementOfText(*page, plat::RECT{140, 190, 160, 210}), "item 0 4");
+  EXPECT_EQ(ElementOfText(*page, plat::RECT{330, 140, 350, 160}), "action 0 pageup");
   EXPECT_EQ(ElementOfText(*page, plat::RECT{0, 460, 10, 470}), "");
+}
+
+TEST(DescriptionQuoteTest, EscapesQuotesBackslashesAndLineEnds) {
+  EXPECT_EQ(DescriptionQuote("Test\\Main"), "\"Test\\\\Main\"");
   EXPECT_EQ(DescriptionQuote("say \"hi\"\\\n"), "\"say \\\"hi\\\"\\\\\\n\"");
 }
 
@@ -106,12 +133,15 @@
   page->marks[{0, 2}] = "st_check";
   page->marks[{0, 3}] = "st_check";
   page->items[{0, 3}] = ElementState{0, 1, 0, 0};
+  page->items[{0, 5}] = CheckedState();
   page->Redraw(1);
   env.Settle();
   std::vector<std::string> lines = Describe();
   EXPECT_EQ(ItemLine(lines, 0, 2), "item 0 2 shown 1 enabled 1 checked 0 pressed 0 highlighted 0 rect 210 130 290 170 "
                                      "mark \"st_check\"");
   EXPECT_EQ(ItemLine(lines, 0, 3), "item 0 3 shown 0 enabled 1 checked 0 pressed 0 highlighted 0 rect 30 180 110 220");
+  // Checked, but drawn without a mark.
+  EXPECT_EQ(ItemLine(lines, 0, 5), "item 0 5 shown 1 enabled 1 checked 1 pressed 0 highlighted 0 rect 210 180 290 220");
 
   // The row alone drawn again, with the other mark.
   page->marks[{0, 2}] = "st_uncheck";
@@ -134,20 +164,58 @@
   env.Settle();
   // The title, a text of the layout, drawn in the back buffer and copied.
   std::vector<std::string> texts = TextsOnScreen();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Title@260,20"), texts.end());
+  EXPECT_TRUE(Has(texts, "Title@260,20"));
   // The grid's position, drawn straight onto the window as the focus moves:
   // the newest one at its place.
   Key(plat::VK_RIGHT);
   Key(plat::VK_RIGHT);
   texts = TextsOnScreen();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "3 / 9@40,284"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "2 / 9@40,284"), texts.end());
+  EXPECT_TRUE(Has(texts, "3 / 9@40,284"));
+  EXPECT_FALSE(Has(texts, "2 / 9@40,284"));
+  // The description tells the focus on that same item.
+  EXPECT_TRUE(Has(Describe(), "focus list 0 \"Grid\" entry 2 item 2 \"\" rect 210 130 290 170"));
   // A text no longer drawn goes with the paint that leaves it out.
   page->hidden.insert("Title");
   page->Redraw(1);
   env.Settle();
   texts = TextsOnScreen();
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "Title@260,20"), texts.end());
+  EXPECT_FALSE(Has(texts, "Title@260,20"));
+}
+
+// A bar is told in the same lines as a page, each started with its prefix.
+TEST_F(PageDescriptionTest, EveryLineStartsWithThePrefix) {
+  ShowMain();
+  page->ElementIndex().SetItemCount(0, 9);
+  page->Redraw(1);
+  page->HighlightListItem(4, 0);
+  env.Settle();
+
+  std::vector<std::string> expected = Describe({100, 50});
+  ASSERT_FALSE(expected.empty());
+  for (std::string& line : expected) line.insert(0, "caption ");
+  EXPECT_EQ(Describe({100, 50}, "caption "), expected);
+}
+
+// A window on a monitor to the left of the main one has a negative origin;
+// the places of its elements are negative with it.
+TEST_F(PageDescriptionTest, PlacesLeftOfTheMainMonitorAreNegative) {
+  ShowMain();
+  page->ElementIndex().SetItemCount(0, 9);
+  page->Redraw(1);
+  page->HighlightListItem(4, 0);
+  env.Settle();
+
+  const std::vector<std::string> lines = Describe({-640, 0});
+  EXPECT_TRUE(Has(lines, "focus list 0 \"Grid\" entry 4 item 4 \"\" rect -520 180 -440 220"));
+  EXPECT_TRUE(Has(lines, "list 0 \"Grid\" shown 1 top 0 count 9 slots 9 rect -620 120 -260 320"));
+  EXPECT_TRUE(Has(lines, "item 0 4 shown 1 enabled 1 checked 0 pressed 0 highlighted 1 rect -520 180 -440 220"));
+  EXPECT_TRUE(Has(lines, "action 0 0 \"pageup\" shown 1 enabled 1 checked 0 pressed 0 highlighted 0 "
+                         "rect -330 130 -270 170"));
+  EXPECT_TRUE(Has(lines, "link 1 0 \"SideLink\" target \"Test\\\\Sub\" shown 1 enabled 1 checked 0 pressed 0 "
+                         "highlighted 0 rect -230 280 -50 310"));
+  EXPECT_TRUE(Has(lines, "button 1 \"Stop\" shown 1 enabled 1 checked 0 pressed 0 rect -540 20 -480 60"));
+  EXPECT_TRUE(Has(lines, "pagelink 0 \"GoSub\" target \"Test\\\\Sub\" shown 1 enabled 1 checked 0 pressed 0 "
+                         "rect -460 20 -400 60"));
 }
 
 }  // namespace
